The tests for the Database View's rows check the header cuts, the text block cell and the columns of the two linked grids, but not the columns of the view's own import and message lists. A renamed or reordered title, or sender and receiver texts in each other's column, would go unnoticed. Please have the tests pin the column titles of both lists, the sender, receiver and text block cells as a message row delivers them by column number, the blank cells of column 0 and of columns just out of range, and the row background of the message list's columns.

The tests treat the two kinds of grid unequally. The linked grids have a test of their own that starts from an `xa5` and an `xa6` object and is about their columns. The Database View's import list and message list have no counterpart. For a message row, the text block check calls `TextBlockCell` directly, and the lookup by column number is exercised beside it only for column 7, the byte count. The helper functions can therefore be right while the list shows their results in the wrong column.

The need follows from how such a list is drawn. A page asks for a title by column number and for a cell by the same number, and nothing in the types ties the two together. If `MessageCellText` returned the receiver for column 5 and the sender for column 6, the present check of `TextBlockCell` and the size check of column 7 would both still pass. The user would then read the two addresses the wrong way round under correct headings.

The loop already builds a message with the headers `{1:F01BANKBEBBAXXX0000000000}` and `{2:I103BANKDEFFXXXXN}`. Position 6 of the first starts `BANKBEBBAXXX`, and position 7 of the second starts `BANKDEFFXXXX`. With the new checks, column 5 must give the first value and column 6 the second, so a swap fails at once. Column 8 must give `c.expected`, the same value that `TextBlockCell` has to return. Because this happens inside the loop, a load error and its error text also go through the column lookup, and the two addresses must stay the same whatever the text block or the error holds.

I put these three checks in the existing loop instead of building another message elsewhere, because the inputs and the expected text block cell are already there. I keep the direct call to `TextBlockCell`. If the function is wrong, both checks fail, and if only the column mapping is wrong, the column check fails alone, which tells the reader where to look.

The titles get a test of their own, placed before the linked grids' test. It collects every title up to `kImportColumnCount` and `kMessageColumnCount` and compares whole vectors, so a missing, renamed or moved title shows up in one failure message. The header of the row functions documents both title lists, including the empty title of column 0, and those are the texts I expect. Comparing whole vectors also pins the two counts: a ninth import column would make the vector longer than the expected eight titles.

The edges are column 0, which holds the row number that comes from the page, and the numbers just outside the range. For the import list these are -1, 0 and 8, and for the message list -1, 0 and 9. Title and cell must be empty for each of them. The message used there has both headers and a text block, so an empty cell cannot be explained by an empty message. The import is a default one, but it carries a generated id, so a lookup that falls through to the id column would be noticed.

For the background, the present check covers column 0, which has none, and column 3, which has `0xE0FFFF`. The header promises the fixed colour in every column but 0, so I loop over columns 1 to 8 and compare with `kRowBackground`. Using `value_or(0)` as the neighbouring check does turns a missing colour into a plain mismatch and not an exception.

I leave out the column widths and the filled cells of an import row. Their exact values and formatting still have to be checked against the implementation, and a guess would make a poor test. `SwiftImport` becomes a type that the tests use by name, so I include its header directly and do not rely on another header to bring it in. The two descriptive comments also have to mention the lists' columns. Only test code is affected, so callers of the row functions notice no difference.

@@ -1,11 +1,13 @@
 // Cell texts of the Database View's lists and the Linked Messages window that
 // need no database: addresses cut from the header blocks, the text block on
-// one line, and the two grids' columns.
+// one line, the columns of the Database View's two lists and those of the two
+// linked grids.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "model/SwiftImport.h"
 #include "model/SwiftParsedMessage.h"
 #include "ui/model/DatabaseViewModel.h"
 #include "ui/model/DatabaseViewRows.h"
@@ -18,7 +20,8 @@
 // cell turns line ends into spaces, stops at 150 characters and appends "...", or shows the error
 // text when the message has a load error. The size column adds up the block lengths, the two
 // linked-grid kinds differ in some titles, widths and qualifiers, and the progress bar rectangle
-// is placed from the page size.
+// is placed from the page size. The import list and the message list are checked by column number
+// too: their titles, the cells that stay blank and the row background.
 TEST(DatabaseViewRows, SenderAndReceiverAreCutFromTheHeaders) {
   struct Case {
     const char* header;
@@ -71,6 +74,11 @@
     message.SetBlockTexts("{1:F01BANKBEBBAXXX0000000000}", "{2:I103BANKDEFFXXXXN}", "", c.textBlock, "");
     message.loadError = c.loadError;
     message.errorText = c.errorText;
+    // Columns 5 and 6 are the sender and the receiver, cut from the two headers whatever the text
+    // block or the error holds. Column 8 is the text block cell.
+    EXPECT_EQ(dbviewrows::MessageCellText(message, 5), "BANKBEBBAXXX");
+    EXPECT_EQ(dbviewrows::MessageCellText(message, 6), "BANKDEFFXXXX");
+    EXPECT_EQ(dbviewrows::MessageCellText(message, 8), c.expected);
     EXPECT_EQ(dbviewrows::TextBlockCell(message), c.expected);
     // Column 7 is the byte count of all blocks: 29 for the basic header, plus 21 for the
     // application header, plus the text block, since the other two blocks are empty.
@@ -81,6 +89,35 @@
   // LinkedMessagesGrid::kBackground.
   EXPECT_FALSE(dbviewrows::CellBackground(0).has_value());
   EXPECT_EQ(dbviewrows::CellBackground(3).value_or(0), 0xE0FFFFu);
+}
+
+TEST(DatabaseViewRows, TheImportAndMessageListsHaveTheirColumns) {
+  std::vector<std::string> importTitles, messageTitles;
+  for (int c = 0; c < dbviewrows::kImportColumnCount; ++c) importTitles.push_back(dbviewrows::ImportColumnTitle(c));
+  for (int c = 0; c < dbviewrows::kMessageColumnCount; ++c) messageTitles.push_back(dbviewrows::MessageColumnTitle(c));
+  EXPECT_EQ(importTitles, (std::vector<std::string>{"", "Imp.Id", "File name", "Time stamp", "User", "Status",
+                                                    "Message Count", "Reject Count"}));
+  EXPECT_EQ(messageTitles, (std::vector<std::string>{"", "Msg.Id", "Type", "Status", "Import Time", "Sender",
+                                                     "Receiver", "Size", "Text Block"}));
+  // Column 0 is left to the page, which numbers the rows. It and the columns just out of range
+  // have neither a title nor a cell text.
+  const SwiftImport storedImport;
+  for (const int column : {-1, 0, dbviewrows::kImportColumnCount}) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(dbviewrows::ImportColumnTitle(column), "");
+    EXPECT_EQ(dbviewrows::ImportCellText(storedImport, column), "");
+  }
+  SwiftParsedMessage message;
+  message.SetBlockTexts("{1:F01BANKBEBBAXXX0000000000}", "{2:I103BANKDEFFXXXXN}", "", "{4:\r\n-}", "");
+  for (const int column : {-1, 0, dbviewrows::kMessageColumnCount}) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(dbviewrows::MessageColumnTitle(column), "");
+    EXPECT_EQ(dbviewrows::MessageCellText(message, column), "");
+  }
+  // Every column but 0 has the fixed background.
+  for (int c = 1; c < dbviewrows::kMessageColumnCount; ++c) {
+    EXPECT_EQ(dbviewrows::CellBackground(c).value_or(0), dbviewrows::kRowBackground) << "column " << c;
+  }
 }
 
 TEST(DatabaseViewRows, TheLinkedMessagesGridsHaveTheirColumns) {
